The tests check that the emoji font's file is unmapped after ReleaseEmojiImages(), but they read only one figure before that check and never call CloseEmojiFont(). A leak per figure, a file that cannot be read again once closed, or a close that reaches into another thread's open file would all go unnoticed. Please cover these promises of the emoji font header: a second figure adds no mapping, CloseEmojiFont() alone unmaps the file, the next figure opens it again with unchanged pixels, and closing on one thread leaves another thread's file open.

The header of the emoji font promises more about the font file's lifetime than the tests hold it to. It says the file is opened for the pictures being made and closed with them, and that CloseEmojiFont() closes the file this thread has open, until a figure is asked for again. The present test TheFileIsClosedOnceThePictureIsMade reads one figure, U'🤺', expects FontMappings() to be before + 1, calls ReleaseEmojiImages(), and expects the count to be back at before. That is one open and one close, on one thread, through one of the two functions that can close the file.

Three kinds of mistake fit through that gap. A reader that maps the file afresh for each figure still shows before + 1 after a single figure. A reader that fails to reopen the file after a close is not caught by this test, because it ends at the close. A close that works on state shared between threads looks right as long as there is only one thread. The last one matters because pictures are also made away from the windows' thread: RenderCardImage exists for exactly that, and each such thread is meant to have emoji images of its own.

FontMappings() is already the right instrument, since it counts the font's name in /proc/self/maps and so sees the mappings of the whole process, whichever thread made them. I keep comparing against a count taken at the start of each test rather than against zero, because Qt may hold a mapping of the same font for its own engine. For the same reason I do not ask Qt for a figure between the counts: its engine could open or drop a mapping of its own and blur the result.

For the first gap, the existing test is the natural home. After U'🤺' has been read, it also reads U'🐸' and expects before + 1 again. Suppose before is 1. With a correct reader the count is 2 after each figure and 1 after the release. With a reader that maps the file once per figure, the present lines still see 2 after their only figure, whereas the new lines see 3 after the second one and fail at the point where the extra mapping appears.

CloseEmojiFont() gets a case of its own, because ReleaseEmojiImages() also frees the kept images and probably reaches the font through that same function. Calling it directly shows which half is broken when something fails. With before again at 1, the count goes to 2 after the first figure, to 1 after CloseEmojiFont(), to 2 after the next figure, and to 1 after the final close. If CloseEmojiFont() did nothing, the second of these would be 2 and the test would say so, while the present lines never ask the question.

For the reopening I read U'🐸' first and check the mapping, then read U'🤺' again and compare it with the image taken before the close. Asking for a different character first means that the mapping check does not depend on whether a repeated figure is read from the file a second time. The comparison also pins down that the first image outlives the file it was read from, since it is compared after that file has been closed. I also call CloseEmojiFont() twice in a row, because closing with nothing open should be harmless.

For the thread case, this thread opens the file, a second thread calls CloseEmojiFont() and is joined, and the count must still be before + 1. Then the owning thread closes the file and the count returns to before. I do not let the second thread read figures itself, because what happens to an open file when its thread ends is a separate question that the header does not answer. A small helper built on std::thread keeps the test body readable, and joining inside it means the count is never taken while the other thread is still running.

Both new cases skip when the emoji font is missing, as the existing one does, and start with ReleaseEmojiImages() so that a file left open by an earlier test cannot inflate the starting count. The checks that exist today stay as they are, and the only new include is the standard thread header.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QString>
+#include <thread>
 
 #include "ui/art/card_pictures.h"
 
@@ -40,6 +41,12 @@
   QFile maps("/proc/self/maps");
   if (!maps.open(QIODevice::ReadOnly)) return -1;
   return static_cast<int>(maps.readAll().count("NotoColorEmoji"));
+}
+
+// Calls CloseEmojiFont on a thread of its own, and returns once that thread has ended.
+void CloseEmojiFontOnAnotherThread() {
+  std::thread other([] { CloseEmojiFont(); });
+  other.join();
 }
 
 // Read from the file, a figure has Qt's pixels exactly, so that no picture changes by
@@ -75,7 +82,40 @@
   const int before = FontMappings();
   ASSERT_FALSE(EmojiBitmap(kFamily, U'🤺', kPixelSize).isNull());
   EXPECT_EQ(FontMappings(), before + 1);
+  // A second figure adds no mapping of its own.
+  ASSERT_FALSE(EmojiBitmap(kFamily, U'🐸', kPixelSize).isNull());
+  EXPECT_EQ(FontMappings(), before + 1);
   ReleaseEmojiImages();
+  EXPECT_EQ(FontMappings(), before);
+}
+
+// Once closed, the file is opened again for the next figure, and gives the same pixels.
+TEST(EmojiFont, AClosedFileIsOpenedAgainForTheNextFigure) {
+  if (!EmojiFontInstalled()) GTEST_SKIP() << "no emoji font";
+  ReleaseEmojiImages();
+  const int before = FontMappings();
+  const QImage first = EmojiBitmap(kFamily, U'🤺', kPixelSize);
+  ASSERT_FALSE(first.isNull());
+  CloseEmojiFont();
+  EXPECT_EQ(FontMappings(), before);
+  CloseEmojiFont();  // with nothing open, it does nothing
+  EXPECT_EQ(FontMappings(), before);
+  ASSERT_FALSE(EmojiBitmap(kFamily, U'🐸', kPixelSize).isNull());
+  EXPECT_EQ(FontMappings(), before + 1);
+  EXPECT_TRUE(EmojiBitmap(kFamily, U'🤺', kPixelSize) == first);
+  CloseEmojiFont();
+  EXPECT_EQ(FontMappings(), before);
+}
+
+// A thread closes only the file it has open itself.
+TEST(EmojiFont, AnotherThreadLeavesTheFileOpen) {
+  if (!EmojiFontInstalled()) GTEST_SKIP() << "no emoji font";
+  ReleaseEmojiImages();
+  const int before = FontMappings();
+  ASSERT_FALSE(EmojiBitmap(kFamily, U'🤺', kPixelSize).isNull());
+  CloseEmojiFontOnAnotherThread();
+  EXPECT_EQ(FontMappings(), before + 1);
+  CloseEmojiFont();
   EXPECT_EQ(FontMappings(), before);
 }
 
